The mail spool spells its strings in several long-winded ways: `QStringLiteral(...)`, `QLatin1StringView(...)` and `QLatin1Char(...)`. Each field name of a stored message even appears twice, in one form where it is written and in another where it is read, so a slip in either place would silently lose that field. The macros also crowd the log texts into odd line breaks. Please use Qt 6's short literal forms throughout the file and spell each stored field name once. Stored messages, file names and log texts must stay exactly as they are.

The strings in this code come in three wrappers. `toJson` writes its keys as `QStringLiteral("queued")`, `fromJson` reads the same keys as `QLatin1StringView("queued")`, and the padded file numbers take their fill character as `QLatin1Char('0')`. None of this is wrong, but the wrapper is often longer than the string inside it, and the reader has to look past it to find the word that matters.

The stored field names are where this costs most. There are nine of them: queued, recipient, subject, body, html, attachments, and then name, type and content inside an attachment. Each one stands once in the writer and once in the reader, and nothing ties the two spellings together. If someone mistypes one of them, the code still compiles, because looking up a missing key in a `QJsonObject` gives an undefined value and `toString()` turns that into an empty string.

So two things belong together here: a shorter way to write a literal, and one place for each stored name. Qt 6 offers the first in the `Qt::StringLiterals` namespace, where `u"..."_s` makes a `QString` and `"..."_L1` makes a `QLatin1StringView`. The names `QLatin1StringView` and `Qt::StringLiterals` both arrived with Qt 6.4, so code that already uses the former can rely on the latter without raising the required version.

For the second, I declare the nine names as constants next to the file name pieces `formerPrefix`, `queuedPrefix`, `suffix` and `writingSuffix`, which already follow this pattern. The existing four also become `constexpr auto` with `_L1`, so the whole group reads the same way. Their type stays `QLatin1StringView`, hence the concatenations that use them keep choosing the same operators.

I consider swapping only the spelling and leaving the keys inline, that is `u"queued"_s` in the writer and `"queued"_L1` in the reader. That is shorter to do, but it keeps the real awkwardness: two copies of each name in two different string types. A constant such as `queuedKey` serves both functions and makes a mistyped identifier a compile error.

The constants have to work in both directions. In `fromJson` the lookup already takes a `QLatin1StringView`, so nothing changes there but the spelling. In `toJson` the braces build pairs of `QString` and `QJsonValue`, and a `QLatin1StringView` converts to `QString` implicitly, so the initializer accepts the constants as they are. The two assignments through `object[...]` move to the `QLatin1StringView` overload of the subscript operator, which a non-const `QJsonObject` also has, and which inserts the key in the same way.

Take a message with the subject "Trunk down", no `htmlBody` and no attachments. Under the present lines its object holds the keys queued, recipient, subject and body, and html and attachments are left out by the two `isEmpty()` checks. Under the new lines `subjectKey` is the same word, both checks stand as they are, and the object has the same four keys with the same values. This matters because files written by an earlier run must still be readable, and an earlier version must still be able to read an alert's file.

The file names need the same care, because they are stored as well. For `i` equal to 7, `QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))` gives 000007, and the full name is former-000007.mail. With `u"%1"_s.arg(i, 6, 10, u'0')` the width, the base and the fill character are the same, so the name is former-000007.mail again. The queued names keep their width of 20 digits, and `m_nextNumber++` is still evaluated once for each entry.

The log texts gain mostly in layout. In `setAside` the macro currently pushes its string onto a line of its own at a deep indentation, and the short form lets that whole message sit on one line below the stream. The text about creating the spool also fits on one line, so its two pieces can be joined. The other long texts stay split into two adjacent literals.

For those split texts there is one language rule to check. The first piece has the `u` prefix and only the last has the `_s` suffix. C++ joins adjacent literals before it applies the suffix, and a piece without a prefix takes the encoding of its neighbour, so `_s` receives the whole UTF-16 text. The spaces at the end of the first pieces have to survive, since otherwise two words would run together in the log.

The message in `sync` reads `errno` inside the arguments of `.arg`. I leave that expression where it is. A `u"..."_s` literal refers to static data just as `QStringLiteral` does, so making the string allocates nothing and adds no call that could disturb `errno` before it is read.

The using directive goes at file scope, after the includes, because both the helpers in the unnamed namespace and the member functions need the literals. It brings in only the literal operators, and it is in a source file, so it does not reach anyone who includes the header. `QString` comes in through `mail/mailspool.h`, so no further include is needed.

Nothing changes for callers. The status command still asks `MailSpool::summary` for its figures, the SMTP client still calls `keep` and then `sync`, and no signature is touched. The comments about the former prefix and the temporary name remain true, and so does the one in `toJson` about writing optional fields only when a message has them.

The existing mail tests load a spool and count its messages, and those counts should hold. The useful extra check would be a round trip of a message with an HTML body and an attachment, comparing the loaded `MailMessage` with the one that was kept. Since writer and reader now share their names, a wrong constant would pass such a round trip unnoticed. A test should therefore also read a stored file as plain JSON and compare its keys with names written out in the test itself.

@@ -12,33 +12,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // "former-" sorts before "queued-": the former file's messages are older.
-const QLatin1StringView formerPrefix("former-");
-const QLatin1StringView queuedPrefix("queued-");
-const QLatin1StringView suffix(".mail");
+constexpr auto formerPrefix = "former-"_L1;
+constexpr auto queuedPrefix = "queued-"_L1;
+constexpr auto suffix = ".mail"_L1;
 // A message file is written under its name and this, then renamed.
-const QLatin1StringView writingSuffix(".writing");
+constexpr auto writingSuffix = ".writing"_L1;
+
+// The fields of a stored message. Files of earlier runs hold these names:
+// they must not change.
+constexpr auto queuedKey = "queued"_L1;
+constexpr auto recipientKey = "recipient"_L1;
+constexpr auto subjectKey = "subject"_L1;
+constexpr auto bodyKey = "body"_L1;
+constexpr auto htmlKey = "html"_L1;
+constexpr auto attachmentsKey = "attachments"_L1;
+// The fields of each of its attachments.
+constexpr auto nameKey = "name"_L1;
+constexpr auto typeKey = "type"_L1;
+constexpr auto contentKey = "content"_L1;
 
 QJsonObject toJson(const QDateTime &queued, const MailMessage &message)
 {
-    QJsonObject object {{QStringLiteral("queued"), queued.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("recipient"), message.recipient},
-                        {QStringLiteral("subject"), message.subject},
-                        {QStringLiteral("body"), QJsonArray::fromStringList(message.bodyLines)}};
+    QJsonObject object {{queuedKey, queued.toString(Qt::ISODateWithMs)},
+                        {recipientKey, message.recipient},
+                        {subjectKey, message.subject},
+                        {bodyKey, QJsonArray::fromStringList(message.bodyLines)}};
     // Written only when the message has them, so that an alert's file stays
     // as earlier versions wrote and read it.
     if (!message.htmlBody.isEmpty())
-        object[QStringLiteral("html")] = message.htmlBody;
+        object[htmlKey] = message.htmlBody;
     QJsonArray attachments;
     for (const MailAttachment &attachment : message.attachments)
         attachments.append(QJsonObject {
-            {QStringLiteral("name"), attachment.fileName},
-            {QStringLiteral("type"), QString::fromLatin1(attachment.contentType)},
-            {QStringLiteral("content"), QString::fromLatin1(attachment.content.toBase64())}});
+            {nameKey, attachment.fileName},
+            {typeKey, QString::fromLatin1(attachment.contentType)},
+            {contentKey, QString::fromLatin1(attachment.content.toBase64())}});
     if (!attachments.isEmpty())
-        object[QStringLiteral("attachments")] = attachments;
+        object[attachmentsKey] = attachments;
     return object;
 }
 
@@ -46,20 +61,18 @@
 MailSpool::Entry fromJson(const QJsonObject &object)
 {
     MailSpool::Entry entry;
-    entry.queued
-        = QDateTime::fromString(object[QLatin1StringView("queued")].toString(), Qt::ISODate);
-    entry.message.recipient = object[QLatin1StringView("recipient")].toString();
-    entry.message.subject = object[QLatin1StringView("subject")].toString();
-    for (const QJsonValue &line : object[QLatin1StringView("body")].toArray())
+    entry.queued = QDateTime::fromString(object[queuedKey].toString(), Qt::ISODate);
+    entry.message.recipient = object[recipientKey].toString();
+    entry.message.subject = object[subjectKey].toString();
+    for (const QJsonValue &line : object[bodyKey].toArray())
         entry.message.bodyLines.append(line.toString());
-    entry.message.htmlBody = object[QLatin1StringView("html")].toString();
-    for (const QJsonValue &value : object[QLatin1StringView("attachments")].toArray()) {
+    entry.message.htmlBody = object[htmlKey].toString();
+    for (const QJsonValue &value : object[attachmentsKey].toArray()) {
         const QJsonObject attachment = value.toObject();
         entry.message.attachments.append(
-            {attachment[QLatin1StringView("name")].toString(),
-             attachment[QLatin1StringView("type")].toString().toLatin1(),
-             QByteArray::fromBase64(
-                 attachment[QLatin1StringView("content")].toString().toLatin1())});
+            {attachment[nameKey].toString(),
+             attachment[typeKey].toString().toLatin1(),
+             QByteArray::fromBase64(attachment[contentKey].toString().toLatin1())});
     }
     return entry;
 }
@@ -76,8 +89,7 @@
 {
     if (!QDir().mkpath(m_directory)) {
         qCCritical(m_log).noquote()
-            << QStringLiteral("Cannot create the mail spool %1: queued mail is not kept across "
-                              "a stop")
+            << u"Cannot create the mail spool %1: queued mail is not kept across a stop"_s
                    .arg(m_directory);
         return {};
     }
@@ -132,7 +144,7 @@
     QStringList names;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         entries.push_back(fromJson(messages[i].toObject()));
-        names.append(formerPrefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + suffix);
+        names.append(formerPrefix + u"%1"_s.arg(i, 6, 10, u'0') + suffix);
     }
     const QString failure = write(entries, names);
     sync();
@@ -141,13 +153,13 @@
         for (const Entry &entry : entries)
             QFile::remove(entry.file);
         qCCritical(m_log).noquote()
-            << QStringLiteral("Cannot move the mail messages of %1 to %2: %3; they wait there "
-                              "for the next start")
+            << u"Cannot move the mail messages of %1 to %2: %3; they wait there "
+               "for the next start"_s
                    .arg(m_formerFile, m_directory, failure);
         return;
     }
     if (file.remove())
-        qCInfo(m_log).noquote() << QStringLiteral("%1 mail messages of %2 moved to %3")
+        qCInfo(m_log).noquote() << u"%1 mail messages of %2 moved to %3"_s
                                        .arg(messages.size())
                                        .arg(m_formerFile, m_directory);
 }
@@ -156,14 +168,13 @@
 {
     QStringList names;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        names.append(queuedPrefix
-                     + QStringLiteral("%1").arg(m_nextNumber++, 20, 10, QLatin1Char('0')) + suffix);
+        names.append(queuedPrefix + u"%1"_s.arg(m_nextNumber++, 20, 10, u'0') + suffix);
     const QString error = write(entries, names);
     for (const Entry &entry : entries) {
         if (entry.file.isEmpty())
             qCCritical(m_log).noquote()
-                << QStringLiteral("Cannot keep mail \"%1\" to %2 in %3: %4; it is lost if the "
-                                  "collector stops before it is sent")
+                << u"Cannot keep mail \"%1\" to %2 in %3: %4; it is lost if the "
+                   "collector stops before it is sent"_s
                        .arg(entry.message.subject, entry.message.recipient, m_directory, error);
     }
 }
@@ -205,8 +216,8 @@
         = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0 || ::syncfs(handle) != 0)
         qCCritical(m_log).noquote()
-            << QStringLiteral("Cannot write the mail spool %1 to disk: %2; its messages are "
-                              "kept, but a power cut may lose them")
+            << u"Cannot write the mail spool %1 to disk: %2; its messages are "
+               "kept, but a power cut may lose them"_s
                    .arg(m_directory, QString::fromLocal8Bit(std::strerror(errno)));
     if (handle >= 0)
         ::close(handle);
@@ -216,8 +227,8 @@
 {
     if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file))
         qCCritical(m_log).noquote()
-            << QStringLiteral("Cannot remove %1 from the mail spool: the message will be sent "
-                              "again at the next start")
+            << u"Cannot remove %1 from the mail spool: the message will be sent "
+               "again at the next start"_s
                    .arg(file);
 }
 
@@ -242,11 +253,10 @@
 {
     // A file set aside before under the same name (its number was free
     // again once it was unreadable) stays too.
-    QString kept = file + QStringLiteral(".unreadable");
+    QString kept = file + u".unreadable"_s;
     for (int copy = 1; QFile::exists(kept); ++copy)
-        kept = file + QStringLiteral(".%1.unreadable").arg(copy);
+        kept = file + u".%1.unreadable"_s.arg(copy);
     QFile::rename(file, kept);
-    qCCritical(m_log).noquote() << QStringLiteral(
-                                       "Cannot read the mail spool %1: %2; it is kept as %3")
-                                       .arg(file, reason, kept);
-}
+    qCCritical(m_log).noquote()
+        << u"Cannot read the mail spool %1: %2; it is kept as %3"_s.arg(file, reason, kept);
+}
